The main menu tests leave parts of the play path and the statistic bars unchecked. The exit dialog is tried only while the whole play wait is still ahead, so a wait that starts over after an interruption would pass. Level selection is checked only as a name, never by pressing Play. Radar and efficiency get values, but nothing checks where those bars go. Please cover a wait interrupted part way, Play reaching level selection, all four bars moving and stopping, and the health bar moving on when another bar reaches its value. Existing checks must stay as strict.

These tests concern the two things in the menu that take time: the wait between pressing Play and leaving the scene, and the movement of the four statistic bars. Both are tested today, but a wrong menu could still pass in several ways. I want to close those gaps from the test side, expecting only behaviour that the menu already promises.

The first gap is the play wait. The present test runs 500 frames with the dialog open, closes it with ExitNo, and then expects about 100 frames until the scene changes. Its own comment says that the whole wait is still ahead at that point. A wait that resumes and a wait that starts again from zero give the same number there, so the test cannot tell them apart.

To separate the two, the dialog has to open after part of the wait has passed. I let 30 frames go by after the press, hold the dialog for 200 frames, let 40 more go by, and hold it for 200 again. A wait that keeps its progress then has 100 - 70 = 30 frames left. A wait that restarts at each interruption needs 100 frames after the last one, which is far outside a tolerance of 2.

The 200 frames are chosen with care. At 0.02 s each they make 4 s, which is longer than the 2 s wait. If the wait ran on real time instead of game time, the scene would change behind the dialog and the check would fail at that spot. Interrupting twice costs almost nothing more than interrupting once, and it also shows that the dialog can be opened again after ExitNo.

In the same test I first run 60 frames before anything is pressed and expect no scene change. This pins down that the wait is counted from the press and not from the moment the menu was entered. If those 60 frames counted, the scene would change during the second stretch of 40 frames, and the expected -1 would not come back.

The second gap is level selection. The present test calls MainMenuUI::PlayScene() before and after AddScene("LevelSelection") and compares the two names. It never presses Play, so a btn_Play that went straight to VornalGamePlay regardless would pass it. I keep that test as it is, because it shows that the lookup happens on each call, and I add one that presses the button.

The new test registers the scene before the press. I do not know whether the menu picks its target at the press or at the end of the wait, and the present checks do not settle it. With the scene in place from the start, both designs must arrive at LevelSelection, so the test demands nothing that is undecided. It also expects the same wait of about 100 frames.

The third gap is in the bars. The present test gives health 0.5, speed 0.9, radar 0.3 and efficiency 0.7, but afterwards it reads only the speed and health sliders. A menu that never moved the radar bar, or that let efficiency jump to its value at once, would pass. Only speed is checked for coming to rest with the health bar, too.

Copying the speed checks three times would work, but the test already spells out four assignments of values and four of sliders. I prefer to describe each bar once in a table, kStatBars, with pointers to the slider member and the value member. AddStatBars fills the menu from it and BarValues reads the sliders back in the same order. The values stay 0.5, 0.9, 0.3 and 0.7.

The movement is then read at four points, every 15 frames, which keeps the total at 60 frames or 1.2 s. At each point every bar must be higher than at the previous reading and still below its target. For radar, which starts at 0 because that is the slider's default, a reading of 0 or of 0.3 after the first 15 frames is now a failure. The old lower bound of 0.1 for speed stays after the loop, so no existing check gets weaker.

I deliberately do not compare the bars with each other, for example by expecting radar at a third of speed. They probably move at the same rate, but nothing in these lines says so. Strict growth below the target follows from the approach that the test already describes, and that is enough to catch a bar that stands still or jumps.

For the stop, I read all four values and replace the first one with the health target, because the health slider is about to be set to exactly that number. After 60 more frames the whole list must be equal to what I expect. The speed value is still the one read before health was moved, just as today, so a single extra step of any bar shows up. Exact equality is right here, since a bar at rest is not recomputed into something slightly different.

A related question is whether health is really what ends the movement. In a second bar test I put each of the other three on its value in turn and check that health still grows over the next 15 frames. A menu that stopped as soon as any bar arrived would fail at once with speed. This test covers 60 frames in total, and the existing check already has health below 0.5 after that many.

Some care is needed when a check fails. Once the scene changes, the menu object is probably gone with its scene, and pressing its methods through the old pointer would crash instead of reporting the failure. So the checks that the scene stays put are fatal ones, and the call to SitInExitDialog is wrapped in ASSERT_NO_FATAL_FAILURE. The number 100 gets the name kPlayFrames, written out as a literal and not derived from the menu's own delay, so that a changed delay still makes the tests fail.

@@ -4,7 +4,8 @@
  * test builds a small menu through Build, which enters it and runs one frame, then presses its
  * methods directly. Results are read from the settings store, the list of outside requests, the
  * clock and the current scene. Anything the menu reads while starting must therefore be in place
- * before Build.
+ * before Build. The four statistic bars are listed once, in kStatBars, and the tests about them go
+ * through that list.
  */
 #include "game/menus/MainMenuUI.h"
 
@@ -19,10 +20,25 @@
 using game::MainMenuUI;
 namespace OutsideCalls = game::OutsideCalls;
 
+// One statistic bar: its slider, the list its value comes from and the value the tests give it.
+struct StatBar {
+  const char* name;
+  engine::Ref<engine::Slider> MainMenuUI::*slider;
+  std::vector<float> MainMenuUI::*values;
+  float target;
+};
+// Health stands first, because reaching its value is what ends the movement of all four.
+constexpr StatBar kStatBars[] = {
+    {"health", &MainMenuUI::healthSlider, &MainMenuUI::health, 0.5f},
+    {"speed", &MainMenuUI::SpeedSlider, &MainMenuUI::speed, 0.9f},
+    {"radar", &MainMenuUI::radrSlider, &MainMenuUI::radar, 0.3f},
+    {"efficiency", &MainMenuUI::EfficiencySlider, &MainMenuUI::efficiency, 0.7f},
+};
+
 class MainMenuUITest : public menutest::Menus {
  protected:
   // Leaves the statistic sliders unset, so the menu's first frame runs without them; a test that
-  // needs them adds them afterwards.
+  // needs them calls AddStatBars afterwards.
   MainMenuUI* Build() {
     GameObject* root = Make("Menu");
     menu = root->AddComponent<MainMenuUI>();
@@ -42,6 +58,30 @@
     Enter(&s->gameObject());
     return s;
   }
+  void AddStatBars() {
+    for (const StatBar& bar : kStatBars) {
+      menu->*bar.values = {bar.target};
+      menu->*bar.slider = StatSlider(bar.name);
+    }
+  }
+  // What the sliders show now, in the order of kStatBars.
+  std::vector<float> BarValues() const {
+    std::vector<float> values;
+    for (const StatBar& bar : kStatBars) values.push_back((menu->*bar.slider)->value);
+    return values;
+  }
+  // Opens the exit dialog, lets `frames` go by behind it and closes it again. The scene check is
+  // fatal, because a scene change takes the menu with it.
+  void SitInExitDialog(int frames) {
+    menu->ExitPanelOn();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(menu->ExitPanel->activeSelf());
+    ASSERT_EQ(FramesUntilSceneChange(frames), -1);
+    menu->ExitNo();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  // The play wait, 2 s of game time, in frames of 0.02 s.
+  static constexpr int kPlayFrames = 100;
   MainMenuUI* menu = nullptr;
 };
 
@@ -125,8 +165,8 @@
   EXPECT_EQ(FramesUntilSceneChange(500), -1);
   menu->ExitNo();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  // The whole wait is still ahead once the clock runs: 2 s in frames of 0.02 s is 100 frames.
-  EXPECT_NEAR(FramesUntilSceneChange(500), 100, 2);
+  // The whole wait is still ahead once the clock runs.
+  EXPECT_NEAR(FramesUntilSceneChange(500), kPlayFrames, 2);
   EXPECT_EQ(Scene(), "VornalGamePlay") << "straight into combat while the game has no level selection";
 }
 
@@ -138,29 +178,72 @@
   EXPECT_EQ(MainMenuUI::PlayScene(), "LevelSelection");
 }
 
+// The button itself follows the new scene, after the same wait.
+TEST_F(MainMenuUITest, PlayOpensLevelSelectionOnceItExists) {
+  AddScene("LevelSelection");
+  Build();
+  menu->btn_Play();
+  EXPECT_NEAR(FramesUntilSceneChange(500), kPlayFrames, 2);
+  EXPECT_EQ(Scene(), "LevelSelection");
+}
+
+// The wait counts from the press, and a dialog opened during it only holds the clock: the frames
+// already waited are not waited again.
+TEST_F(MainMenuUITest, ADialogOpenedDuringThePlayWaitHoldsItWithoutStartingItAgain) {
+  Build();
+  ASSERT_EQ(FramesUntilSceneChange(60), -1) << "nothing was pressed yet";
+  menu->btn_Play();
+  int waited = 0;
+  for (int part : {30, 40}) {
+    ASSERT_EQ(FramesUntilSceneChange(part), -1);
+    waited += part;
+    SCOPED_TRACE("dialog after " + std::to_string(waited) + " frames of waiting");
+    // 200 frames are 4 s, longer than the whole wait would take in real time.
+    ASSERT_NO_FATAL_FAILURE(SitInExitDialog(200));
+  }
+  EXPECT_NEAR(FramesUntilSceneChange(500), kPlayFrames - waited, 2);
+  EXPECT_EQ(Scene(), "VornalGamePlay");
+}
+
 // The bars come to rest as soon as the health bar reaches its value, the others wherever they are.
 TEST_F(MainMenuUITest, StatisticBarsApproachTheirValuesAndStopWithTheHealthBar) {
   Build();
-  menu->health = {0.5f};
-  menu->speed = {0.9f};
-  menu->radar = {0.3f};
-  menu->efficiency = {0.7f};
-  menu->healthSlider = StatSlider("health");
-  menu->SpeedSlider = StatSlider("speed");
-  menu->radrSlider = StatSlider("radar");
-  menu->EfficiencySlider = StatSlider("efficiency");
-  // 60 frames of 0.02 s give the bars 1.2 s, long enough to leave their start and too short to
-  // arrive.
+  AddStatBars();
+  // Four parts of 15 frames of 0.02 s give the bars 1.2 s, long enough to leave their start and too
+  // short to arrive.
+  std::vector<float> last = BarValues();
+  for (int part = 0; part < 4; ++part) {
+    Frames(15);
+    std::vector<float> now = BarValues();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kStatBars[i].name);
+      EXPECT_GT(now[i], last[i]) << "still on its way";
+      EXPECT_LT(now[i], kStatBars[i].target) << "an exponential approach, not a jump";
+    }
+    last = now;
+  }
+  EXPECT_GT(menu->SpeedSlider->value, 0.1f);
+  // Puts the health bar exactly on its target, which ends the movement of all the bars. The others
+  // must then keep the very values read before, though they are still short of their targets.
+  last.front() = kStatBars[0].target;
+  menu->healthSlider->SetValue(last.front());
   Frames(60);
-  float speed = menu->SpeedSlider->value;
-  EXPECT_GT(speed, 0.1f);
-  EXPECT_LT(speed, 0.9f) << "an exponential approach, not a jump";
-  EXPECT_LT(menu->healthSlider->value, 0.5f);
-  // Puts the health bar exactly on its target, which ends the movement of all the bars. Speed must
-  // then keep the very value read before, though it is still short of 0.9.
-  menu->healthSlider->SetValue(0.5f);
-  Frames(60);
-  EXPECT_EQ(menu->SpeedSlider->value, speed);
+  EXPECT_EQ(BarValues(), last);
+}
+
+// No other bar ends the movement: health goes on while they reach their values one by one.
+TEST_F(MainMenuUITest, TheOtherBarsReachingTheirValuesDoNotStopTheHealthBar) {
+  Build();
+  AddStatBars();
+  Frames(15);
+  for (const StatBar& bar : kStatBars) {
+    if (bar.slider == &MainMenuUI::healthSlider) continue;
+    SCOPED_TRACE(bar.name);
+    float health = menu->healthSlider->value;
+    (menu->*bar.slider)->SetValue(bar.target);
+    Frames(15);
+    EXPECT_GT(menu->healthSlider->value, health);
+  }
 }
 
 TEST_F(MainMenuUITest, OutsideLinksComeFromTheBuildSettingsAndOnlyAsWebLinks) {
